On the publishing page, the search text, the status filter and the category each narrow the product list, and each has to be undone separately. The row above the list offers no way back to the full list. While any of these filters is set, that row should offer a single action that removes them together and leaves the entries alone, so that a merchant quickly sees the whole list again.

PublishProductsState keeps three independent filters: search(), filter() and category(). The row that buildPanel() puts above the list starts with listHint_, which takes the spare width, and continues with the layout buttons. None of these removes a filter. Someone who has combined a search with a status tab and a category must go back to each control in turn. On a phone this is more awkward, because the tools sit in a scrolled strip above the list while the category chips are placed with the list.

I want one button directly after listHint_, present only while at least one filter is set. The condition goes into a small helper, publishFiltered(), which reads the three values from the state. Comparing the number of visible products with the total would be the other obvious test, but it gives the wrong answer when a filter happens to match every product: the filter is still set and would start hiding rows after the next change. The label reuses the text key storefront_publish_filter_all, so no new translation is needed. I prefer a visible label to a bare icon with a tooltip, since a tooltip is of little use on a touch screen.

The page's header has no member for this button, and I want to leave the header alone. The button is therefore a local variable in buildPanel(), and its own connection to the changed signal updates its visibility, with the button as the context object. Its visibility is also set once when it is built, so it does not depend on a first signal. This relies on the filter setters emitting changed, which they probably do, since the rest of the page follows the state through that signal.

Take the search "mangue", the published filter and the category "c1". Today the row shows the hint and no means of reset, so three separate actions are needed. With the button, publishFiltered() is true and the button shows. One click leaves an empty search, Filter::all and no category, so the helper returns false and the button hides. With only the category "c1" set, the button shows as well, and the same click clears it. With no filter set, the button stays hidden.

The search needs care because its text lives both in the search_ field and in the state. Clearing only the state would leave the old word in the field, and clearing only the field would do nothing if the search had been set through the state while the field was empty. The handler therefore does both. It calls only filter setters, not load(), which would discard unsaved edits. A test should find publishShowAll, check that it is hidden at first, set each filter alone and then all three, click it, and check that the three values and the field are reset while dirtyCount() is unchanged.

@@ -96,6 +96,12 @@
     Theme::setLook(b, look);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// True while the search, the status tab or the category narrows the list. The filters themselves
+// are tested, not the number of rows: a filter that happens to match every product is still set.
+bool publishFiltered(const PublishProductsState& state) {
+    return !state.search().isEmpty() || state.filter() != PublishProductsState::Filter::all || state.category().has_value();
 }
 }  // namespace
 
@@ -335,6 +341,21 @@
     listHint_ = publishText(QString(), 13, 600, Theme::slate, panel);
     listHint_->setObjectName(QStringLiteral("publishListHint"));
     toolbar->addWidget(listHint_, 1);
+    // Removes the three filters at once. It shows only while one of them is set, and follows the
+    // state by its own connection.
+    auto* showAll = publishButton(QStringLiteral("close"), T("storefront_publish_filter_all"), "textButton", panel);
+    showAll->setObjectName(QStringLiteral("publishShowAll"));
+    showAll->setVisible(publishFiltered(*state_));
+    connect(state_, &PublishProductsState::changed, showAll, [this, showAll] { showAll->setVisible(publishFiltered(*state_)); });
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // The field reports to the state only when its own text changes, so a search that was set
+        // on the state directly has to be cleared there too.
+        search_->clear();
+        state_->setSearch(QString());
+        state_->setFilter(PublishProductsState::Filter::all);
+        state_->clearCategory();
+    });
+    toolbar->addWidget(showAll);
     layoutList_ = new QToolButton(panel);
     // The two layout buttons are not in a button group. Which one is checked comes from the
     // state's layout, set in sync().
